The design tables let each row give a control a background and a foreground colour, or leave either one to the control, but the form builder honours this unevenly. A frame, shape or picture box whose row leaves the background open turns black instead of keeping its own default. A text box ignores both colours of its row, and a label ignores its foreground colour. Colours given for these controls should show, and an open one should mean the control's usual colour, so that the tables can be trusted. Hosted controls keep taking their properties from their bags.

A design row carries two colours, `back` and `fore`, and either may be `DefaultColour`, which the design header describes as standing for the control's own default colour. The functions that create the plain controls each interpret these two fields for themselves, and they do not agree. That disagreement is the cause of every symptom here.

`createLabel` is the one that treats the background correctly: it calls `SetBackColor` only if `design.back` is not `DefaultColour`. `createPictureBox` makes the same check for `fore`, but passes `back` on without one. `createFrame` and `createShape` also hand `design.back` straight to `SetBackColor`.

An unchecked `DefaultColour` is harmful because of its value, 0xFFFFFFFF. The colour type uses bit 31 to mark a system colour, whose index is the low byte. The marker therefore reads as system colour 255, and `resolveColour` is documented to give black for an unknown index. Nothing fails or warns, so the control simply comes out black.

Take a frame row whose `back` is `DefaultColour`. Under the present lines `frame->BackColor()` returns 0xFFFFFFFF after the build, and the frame resolves to black. Under the new lines `SetBackColor` is not called at all, so `BackColor()` keeps the value the frame starts with, `SystemColour::ButtonFace`. A shape or a picture box with such a row keeps `SystemColour::Window` in the same way.

The text box has the opposite defect, because it never looks at the row's colours. It always sets `QPalette::Base` to `SystemColour::Window` and `QPalette::Text` to `SystemColour::WindowText`. With a `back` of 0x00C0FFFF and a `fore` of 0x000000FF, the present lines still give the plain window colours. The new lines give a pale yellow base, `QColor(255, 255, 192)`, and red text. The label has half of this defect: its `fore` is never read.

I could add the missing checks inside each creator, but that keeps the arrangement that allowed three of them to go wrong. The marker is an ordinary `OleColor`, so the compiler cannot tell a forgotten check from a deliberate one. I prefer to translate it once, into `std::optional<OleColor>`, in a small function called `givenColours`. After that, code that wants a colour has to say what happens when there is none.

With that in place, colouring becomes a step of its own. `applyColours` switches on the control kind, and `build` calls it right after `create`, before the control gets its object name and its place. The creators are then left with construction, text and style. `createFrame` shrinks to one statement, and `createPictureBox` no longer needs the row. `createShape` would only wrap a constructor call, so `create` can make the `FormShape` directly.

The default cases differ by kind. A frame, shape, label or picture box holds a background colour of its own, so leaving it alone is enough. A text box is a plain `QLineEdit` whose palette would otherwise come from the desktop, so `value_or` keeps the two system colours it has today as its fallbacks. Each falls back separately: a row that gives only a background still gets `SystemColour::WindowText` for its text.

For a label I set the text colour through the palette, using the label's `foregroundRole()`, and only if the row gives one. Other labels must go on inheriting their palette, because setting a colour explicitly on them would detach them from whatever the form or the application supplies. `FormLabel` paints its own text, probably with the palette colour as a `QLabel` does, but this should be confirmed in its `paintEvent`.

I leave the caption colour of a frame alone on purpose. A text colour placed in the frame's palette would be inherited by the labels inside it, so one row would silently recolour others. A comment at the `Frame` case records the reason. The shape has no text, and its header describes its border as black, so its `fore` has nothing to act on.

The chart and the push button must not take colours from the row either. They are restored from their Property bags during their life cycle, and a second source would compete with the bag and could repaint them. Their cases in the switch return without doing anything. I list them by name instead of writing a `default`, so that the compiler can warn when a new `ControlKind` is added without a decision about its colours.

The casts in `applyColours` are static. `create` chooses the class from the same `design.kind`, so kind and class cannot diverge within `build`. Colouring belongs only in `build` and not in `place`: the main form calls `place` again on controls it has already built, and recolouring them there would overwrite any colour the running program has set since.

One thing needs checking before this goes in. Text box rows have had no visible effect from `back` until now, so a row with a careless value would start to show it. The rows probably hold `DefaultColour` or the window colour, and both give the present look. The `fore` field defaults to `DefaultColour` in the struct, so rows that do not mention it are unaffected.

A test can build single rows on a bare widget and needs no main form. It should pin down that a frame, shape and picture box with an open `back` report their starting `BackColor()`, and that an explicit value still arrives unchanged. For a text box it should check `Base` and `Text` with both colours given, with only one given, and with neither. For a label it should check that a given `fore` reaches the palette, and that a label without one does not take the colour of its neighbour.

@@ -14,9 +14,11 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,20 +62,38 @@
     return int(std::lround(TextBoxMargin / resolution.pixelRatio())) - TextBoxMargin;
 }
 
+// The colours a design row gives its control; nothing for a colour that the
+// row leaves to the control.
+struct GivenColours
+{
+    std::optional<OleColor> back;
+    std::optional<OleColor> fore;
+};
+
+// DefaultColour is a mark and not a colour: set on a control as one, it would
+// name an unknown system colour and show black. It is read here only; what
+// follows sees a colour or nothing.
+GivenColours givenColours(const ControlDesign &design)
+{
+    const auto given = [](OleColor colour) {
+        return colour == DefaultColour ? std::nullopt : std::optional<OleColor>(colour);
+    };
+    return {given(design.back), given(design.fore)};
+}
+
 QString designText(const ControlDesign &design)
 {
     return design.text ? QString::fromUtf16(design.text) : QString();
 }
+
+// The plain controls are created with their text and style only; their
+// colours follow in applyColours, their font and place in FormBuilder::place.
 
 QWidget *createTextBox(const ControlDesign &design, QWidget *container)
 {
     auto *box = new QLineEdit(designText(design), container);
     box->setFrame(!(design.style & Borderless));
     box->setAlignment(design.style & Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, toQColor(SystemColour::Window));
-    colours.setColor(QPalette::Text, toQColor(SystemColour::WindowText));
-    box->setPalette(colours);
     return box;
 }
 
@@ -83,35 +103,90 @@
     label->setText(designText(design));
     label->setTransparent(design.style & Transparent);
     label->setSingleBorder(design.style & SingleBorder);
-    if (design.back != DefaultColour)
-        label->SetBackColor(design.back);
     return label;
 }
 
 QWidget *createFrame(const ControlDesign &design, QWidget *container)
 {
-    auto *frame = new FormFrame(designText(design), container);
-    frame->SetBackColor(design.back);
-    return frame;
-}
-
-QWidget *createShape(const ControlDesign &design, QWidget *container)
-{
-    auto *shape = new FormShape(container);
-    shape->SetBackColor(design.back);
-    return shape;
-}
-
-QWidget *createPictureBox(const ControlDesign &design, QWidget *container)
+    return new FormFrame(designText(design), container);
+}
+
+QWidget *createPictureBox(QWidget *container)
 {
     // The capture buffer is never needed on screen, and shown it would cover
     // part of the Exit button, so it stays hidden from the start.
     auto *picture = new PictureBox(container);
-    picture->SetBackColor(design.back);
-    if (design.fore != DefaultColour)
-        picture->SetForeColor(design.fore);
     picture->hide();
     return picture;
+}
+
+// Sets the background of a control that holds one itself. Without a given
+// colour the control keeps the one it was created with.
+template<typename Control>
+void setBackground(Control *control, const GivenColours &given)
+{
+    if (given.back)
+        control->SetBackColor(*given.back);
+}
+
+// The toolkit would colour a text box from the desktop's palette, so both of
+// its colours are always set: the window colours of the classic scheme stand
+// in for those the design does not give.
+void colourTextBox(QLineEdit *box, const GivenColours &given)
+{
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, toQColor(given.back.value_or(SystemColour::Window)));
+    colours.setColor(QPalette::Text, toQColor(given.fore.value_or(SystemColour::WindowText)));
+    box->setPalette(colours);
+}
+
+// A label's text has the colour of its palette, which is changed only for a
+// given colour: every other label goes on inheriting it.
+void colourLabel(FormLabel *label, const GivenColours &given)
+{
+    setBackground(label, given);
+    if (!given.fore)
+        return;
+    QPalette colours = label->palette();
+    colours.setColor(label->foregroundRole(), toQColor(*given.fore));
+    label->setPalette(colours);
+}
+
+void colourPictureBox(PictureBox *picture, const GivenColours &given)
+{
+    setBackground(picture, given);
+    if (given.fore)
+        picture->SetForeColor(*given.fore);
+}
+
+// Gives a control just created from a design row the colours of that row. The
+// row's kind tells the widget's class, as it did when the widget was created.
+void applyColours(const ControlDesign &design, QWidget *widget)
+{
+    const GivenColours given = givenColours(design);
+    switch (design.kind) {
+    case ControlKind::TextBox:
+        colourTextBox(static_cast<QLineEdit *>(widget), given);
+        return;
+    case ControlKind::Label:
+        colourLabel(static_cast<FormLabel *>(widget), given);
+        return;
+    case ControlKind::Frame:
+        // The background only: a text colour in the frame's palette would
+        // pass on to the labels inside it.
+        setBackground(static_cast<FormFrame *>(widget), given);
+        return;
+    case ControlKind::Shape:
+        setBackground(static_cast<FormShape *>(widget), given);
+        return;
+    case ControlKind::PictureBox:
+        colourPictureBox(static_cast<PictureBox *>(widget), given);
+        return;
+    case ControlKind::Chart:
+    case ControlKind::PushButton:
+        // A hosted control takes its properties from its bag, not from the row.
+        return;
+    }
 }
 
 // A hosted control's life cycle up to its first paint: created, given its
@@ -139,6 +214,7 @@
 QWidget *FormBuilder::build(const ControlDesign &design, QWidget *container)
 {
     QWidget *widget = create(design, container);
+    applyColours(design, widget);
     widget->setObjectName(objectName(design));
     place(design, widget);
     if (design.focus != NoFocus && widget->focusPolicy() != Qt::NoFocus)
@@ -181,8 +257,8 @@
     case ControlKind::TextBox: return createTextBox(design, container);
     case ControlKind::Label: return createLabel(design, container);
     case ControlKind::Frame: return createFrame(design, container);
-    case ControlKind::Shape: return createShape(design, container);
-    case ControlKind::PictureBox: return createPictureBox(design, container);
+    case ControlKind::Shape: return new FormShape(container);
+    case ControlKind::PictureBox: return createPictureBox(container);
     case ControlKind::Chart:
     case ControlKind::PushButton: return createHosted(design, container);
     }
